The bot can be interrupted while it holds the pointer down. If a dialog opens while a steering button is held, the press on OK is not lifted and the bot hangs on the dialog. If the fish disappears, or the scraping or cleaning window closes, in the middle of a knife sweep, the press and the row reached both outlive the sweep. The next tap can then be lost, and the next fish or customer is started part of the way down. An interrupted press should be released before the bot taps elsewhere, and a sweep whose model is gone should leave nothing behind.

The pointer state is shared by taps, steering and the knife, through pointerDown_, pointerAt_, held_ and wait_. Each user cleans up after itself when it finishes normally. The trouble starts when something else takes over in the middle, because the code that takes over does not look at what is still pressed.

The dialog is the worst case. In Tick, the release after a tap only happens when held_ is 0, because a steering press must survive the wait. Suppose held_ is 1 and pointerDown_ is true when a dialog opens. The dialog branch calls TapUi on btnOk at once, and that replaces pointerAt_ and sets wait_. When wait_ reaches 0, held_ is still 1, so no pointer-up is injected. The dialog branch returns before the state's step runs, so nothing there calls Steer either. On dialogFrames_ 31 and 61 the same thing happens again. The button probably needs a release to count as clicked, so the dialog stays open and the bot is stuck.

The sweep case is quieter. sweepRow_ is the knife's row, counted from the top, and the steps are meant to put it back to 0 once a model is finished. If the fish goes away while sweepRow_ is 7, StepScrape has no step that clears it, and neither has StepFeed when the cleaning window is already closed. The next model then begins at row 7 instead of row 0, so its upper rows are skipped. If that model is short enough, it may even count as swept without a single stroke. A press left down from the stroke also gets in the way of the next tap.

I want one small function that lifts a press and says whether there was one, so that all three places behave alike. It has to be a free function in the anonymous namespace that takes the flag by reference, because a new member would have to be declared in the header. Putting the cleanup into Enter looks tempting, but some steps send a tap and then change state straight away. Enter would lift that tap too early. Cleaning up where the interruption is noticed avoids this.

In the dialog branch, wait_ is already 0, so an ordinary tap has been lifted by then. A press still down there belongs to steering or to a stroke. I release it, set held_ to 0 and return, which leaves the tap on OK to the next tick. With the example above, the first dialog tick injects the pointer-up, the second one taps OK with held_ at 0, and the normal release then follows. Clearing held_ also lets steering press its button afresh once the dialog is gone. I leave sweepRow_ alone here, since the model may well still be there after the dialog.

In StepScrape the sweep is lost when the view is missing, is closed or has no nowFishObj. In StepFeed it is lost when no cleaning window is open. In both I clear sweepRow_ and rest_, and give the release a step of its own if a press was down. With sweepRow_ at 7 and the window closed, the next model now starts at row 0. I do not treat IsWaiting as a loss: a fish that is still on the stage may simply be continued, and restarting it would repeat work.

The order matters in StepFeed. A paying customer can bring up the reward window just as the cleaning ends, so the check has to come before TakeReward, or the reward button would be tapped over the old press. The checks only act when pointerDown_ is set or sweepRow_ is above 0, so an undisturbed run keeps its timing. The comment above StepFeed and the one about the steering press in Tick need a small correction to stay true.

A test should open a dialog while a steering button is held, and check that a pointer-up comes before the press on OK and that another follows it. A second one should remove the fish in the middle of a stroke and check that the pointer is lifted and that the next model is swept from its top row. The same check is worth having for a cleaning window that closes early.

@@ -95,6 +95,15 @@
     MainView* main = Main();
     return main ? UiBuild::FindDeep(main->gameObject(), name) : nullptr;
 }
+
+// Lifts a press that is still down and tells whether there was one. After true the caller should
+// leave its next tap to a later step, so that the release is handled first.
+bool LiftPress(bool& pointerDown, eng::Vec2 at) {
+    if (!pointerDown) return false;
+    eng::Input::InjectPointerUp(eng::Screen::ToWindow(at));
+    pointerDown = false;
+    return true;
+}
 }  // namespace
 
 // Gives the point halfway between two opposite corners. For an object that is null, hidden or
@@ -170,7 +179,7 @@
     // dialog holds the steps back.
     Count();
     if (wait_ > 0) {
-        // A steering press is left alone: held_ is not 0 then, and Steer lifts it.
+        // A steering press is left alone: held_ is not 0 then, and Steer or a dialog lifts it.
         if (--wait_ == 0 && pointerDown_ && held_ == 0) {
             eng::Input::InjectPointerUp(eng::Screen::ToWindow(pointerAt_));
             pointerDown_ = false;
@@ -180,6 +189,12 @@
     }
     // A dialog (the meat store is full, …) waits for its button whatever the bot was doing.
     if (Tips* tips = Tips::single(); tips && tips->IsDialogOpen()) {
+        // Taps are lifted by now, so a press still down is a steering button or a knife stroke. It
+        // has to end first: with held_ set, the tap on OK would never be released.
+        if (LiftPress(pointerDown_, pointerAt_)) {
+            held_ = 0;
+            return;
+        }
         // Reported once per dialog. OK is tapped on dialog ticks 1, 31, 61 and so on, so a tap
         // that had no effect is repeated.
         if (dialogFrames_++ == 0)
@@ -880,6 +895,14 @@
 void AutoPlay::StepScrape() {
     ScrapeView* scrape = ScrapeView::Instance();
     GameData& data = GameData::Single();
+    // The fish may go or the screen may close in the middle of a sweep. The next model has to start
+    // at its top row, and the next tap must not land on the stroke's press.
+    const bool onStage = scrape && scrape->IsOpen() && scrape->nowFishObj;
+    if (!onStage && (pointerDown_ || sweepRow_ > 0)) {
+        sweepRow_ = 0;
+        rest_ = 0;
+        if (LiftPress(pointerDown_, pointerAt_)) return;
+    }
     if (!scrape || frameInState_ > kProcessFrames) {
         if (scrape && scrape->IsOpen()) TapUi(UiBuild::FindDeep(scrape->gameObject(), "BtnClose"));
         // Feeding follows however the scraping ended; StepFeed leaves by itself when there is no
@@ -953,13 +976,22 @@
     return true;
 }
 
-// Reward and cleaning windows are dealt with before anything else, so the action button is not
-// tapped while one of them is open.
+// Reward and cleaning windows are dealt with before any walking or feeding, so the action button is
+// not tapped while one of them is open.
 void AutoPlay::StepFeed() {
     CustomerManager* customers = CustomerManager::Instance();
     GameData& data = GameData::Single();
+    HelpView* help = HelpView::Instance();
+    const bool cleaning = help && help->IsOpen();
+    // The cleaning window closed before its sweep was done: drop the sweep, so that the next
+    // customer starts at the top row. Comes before the reward, whose button is tapped as well.
+    if (!cleaning && (pointerDown_ || sweepRow_ > 0)) {
+        sweepRow_ = 0;
+        rest_ = 0;
+        if (LiftPress(pointerDown_, pointerAt_)) return;
+    }
     if (TakeReward()) return;
-    if (HelpView* help = HelpView::Instance(); help && help->IsOpen()) {
+    if (cleaning) {
         ScrapeWord* stage = help->scrapeWord.Get();
         if (Sweep(help->nowCustomerObj.Get(), stage ? stage->scrapeCamera.Get() : nullptr)) {
             sweepRow_ = 0;
